When a language's catalogue translates only one of the two waiting-drills texts, singular or plural, the student sees the other one in English, even though the translated entry already holds that language's plural forms. Let the translated one serve for both counts, so that the status line does not switch language with the number of drills. With neither translated, the English stays as it is today.

`ClassText` makes exactly one lookup, by the exact source string, and Qt hands back the source when it finds no translation. The waiting-drills status comes as two sources, "%n drill waiting for the network" and "%n drills waiting for the network", because English itself needs two wordings. To Qt they are unrelated entries, yet each one, looked up with a count, can carry every plural form of the target language. A translator who completes one has already written all the forms, and the other entry asks for the same work again.

Take a German catalogue that translates only the plural source, with the forms "%n Übung wartet auf das Netz" and "%n Übungen warten auf das Netz". For the plural source with a count of 3, the present code gives "3 Übungen warten auf das Netz". For the singular source with a count of 1, it gives "1 drill waiting for the network". With the change, the second call finds its own source untranslated, looks up the plural source with the same count of 1, and gives "1 Übung wartet auf das Netz".

The fallback belongs in `ClassText`, since `ClassStatusLine` passes its source and count there. I could map the singular source to the plural one before the first lookup, but a catalogue that translates only the singular would then lose its text, and an application with no catalogue would read "1 drills waiting for the network". So the source's own translation keeps priority, and the partner is tried only when there is none. `translate` does not report whether it found anything, so I compare its result with the English source after putting the number in for %n. A translation that happens to equal the English also triggers the second lookup. That is harmless, because the partner's entry should hold the right form for the same count.

If the partner is untranslated too, the first result must be returned, not the partner's English. With no catalogue and a count of 1, the partner yields "1 drills waiting for the network", which equals its own English, so "1 drill waiting for the network" is kept. Calls with the default n of -1 skip the fallback, so fault messages still cost one lookup and return what they return now. A null source with a count must stay safe as well, so I compare sources with `qstrcmp`, which accepts null.

Both sources stay in `kSources` for the translation tools. The pair table repeats them and is read at run time, so the file's opening comment has to say which array is never read. A test should install a small `QTranslator` subclass that knows only one of the two sources, check counts 1 and 3 for both sources, then repeat with the other source known, with both known and with no translator. With both known, each source must keep its own translation.

@@ -1,6 +1,6 @@
 /*
  * Turns the core's English source texts about the class into the student's language through Qt's
- * translation catalogues, under the context "ClassLink". The array below is never read at run
+ * translation catalogues, under the context "ClassLink". The kSources array is never read at run
  * time; its QT_TRANSLATE_NOOP entries only let the translation tools collect each text, so a core
  * text that is not listed there stays in English. ClassStatusLine builds on ClassText, and every
  * lookup goes through it.
@@ -41,12 +41,43 @@
     QT_TRANSLATE_N_NOOP("ClassLink", "%n drills waiting for the network"),
 };
 
+// Sources that differ only in their English number. A catalogue entry for either holds all the
+// plural forms of its language, so one translated entry can serve for both.
+struct PluralPair {
+  const char* one;
+  const char* many;
+};
+constexpr PluralPair kPluralPairs[] = {
+    {"%n drill waiting for the network", "%n drills waiting for the network"},
+};
+
+// The other source of the pair, or nullptr when the source is in none.
+const char* PluralPartner(const char* source) {
+  for (const PluralPair& pair : kPluralPairs) {
+    if (qstrcmp(source, pair.one) == 0) return pair.many;
+    if (qstrcmp(source, pair.many) == 0) return pair.one;
+  }
+  return nullptr;
+}
+
+// What Qt hands back for a counted source that no catalogue translates.
+QString Untranslated(const char* source, int n) {
+  return QString::fromUtf8(source).replace(QStringLiteral("%n"), QString::number(n));
+}
+
 }  // namespace
 
 // Looks the text up by its exact source string, and Qt hands back the source itself when no
 // translation is loaded. n is the plural count, so "%n drills waiting for the network" picks a
-// plural form and has %n replaced, while the default -1 asks for no plural handling.
-QString ClassText(const char* source, int n) { return QCoreApplication::translate("ClassLink", source, nullptr, n); }
+// plural form and has %n replaced, while the default -1 asks for no plural handling. A counted
+// text without a translation takes that of its plural partner, if there is one.
+QString ClassText(const char* source, int n) {
+  const QString text = QCoreApplication::translate("ClassLink", source, nullptr, n);
+  const char* const partner = n < 0 ? nullptr : PluralPartner(source);
+  if (!partner || text != Untranslated(source, n)) return text;
+  const QString partnerText = QCoreApplication::translate("ClassLink", partner, nullptr, n);
+  return partnerText == Untranslated(partner, n) ? text : partnerText;
+}
 
 QString ClassStatusLine(const ClassStatus& status) {
   // A status with no text, null or empty, gives an empty line and no lookup; otherwise its count
